When two instances share one data folder, a milestone toast that one has already shown can appear again in the other, because the second instance does not look at the shared ledger before deciding what to show. Milestones already recorded there as announced should be left out of the toast.

Once the quiet wait has passed, tickAnnouncements copies ledger_, marks everything in pending, saves, and hands the same pending list to announcement. That list comes from the ledger in memory. The comment in mergeWithFile says another instance may have written the file in the meantime and that its announcements win. The save probably performs that merge, but by then the list is fixed, so the merge corrects the ledger and not the toast.

I call mergeWithFile right after the quiet check and compute the list again from the merged ledger. Doing it there, and not at the top of the function, means the file is read only when a toast is about to appear, not on every tick. Reading ledger_ again after save would not work, because our own milestones are already marked by then. The merge inside save probably still runs, so the file is read twice for one toast, which I accept for something this rare. The comment above mergeWithFile names save() as its caller, so it has to mention this one too.

Suppose milestones A and B are pending in memory, and the file already lists A as announced. Today the toast shows A and B; with the new lines it shows B. If the file lists both, today's toast repeats both, whereas the new code resets announceEligibleSince_ and returns without showing anything. A milestone that the other instance has reached but not announced can now join this toast, since the merged ledger holds it.

When the file is from the future, mergeWithFile returns false and leaves ledger_ as it was, so the second list equals the first and the toast still appears. That is why I ignore the return value. With no usable ledger on disk the list is also unchanged. A test should write a ledger with announcements to the folder between the refresh and the final tick, then check the partial case, the fully announced case and the future file. Two instances reaching this point at the same moment can still both show a toast.

@@ -186,8 +186,9 @@
     collection.set(SeaCollection::build(inputs, *ledger_));
 }
 
-// Needs ledger_ to be set, which save() checks. Returns false only for a file from the future; if
-// there is no usable ledger on disk it returns true, so the save goes ahead.
+// Needs ledger_ to be set, which save() and tickAnnouncements() check. Returns false only for a file
+// from the future, and ledger_ is then unchanged; if there is no usable ledger on disk it returns
+// true, so the save goes ahead.
 bool CollectionController::mergeWithFile(kit::Date now)
 {
     // Another instance may have written the file since we read it: its days and announcements win.
@@ -259,13 +260,22 @@
     }
     if (uptime - *announceEligibleSince_ < announcementQuiet)
         return;
+    // Another instance may have announced some of these since the file was last read, so its ledger
+    // is merged first and only what is still pending then is shown. A file from the future is not
+    // merged, which leaves the milestones found above.
+    mergeWithFile(now);
+    const auto due = SeaCollection::pendingAnnouncements(*ledger_);
+    if (due.empty()) {
+        announceEligibleSince_.reset();
+        return;
+    }
     CollectionLedger marked = *ledger_;
     // Marked and saved before being shown, so later ticks do not find the same milestones pending.
     // If the save fails they stay marked in memory and the write is retried.
-    SeaCollection::markAnnounced(pending, marked);
+    SeaCollection::markAnnounced(due, marked);
     ledger_ = std::move(marked);
     save(false, now);
-    announcement.set(pending);
+    announcement.set(due);
     announcementEnds_ = uptime + announcementShown;
     announceEligibleSince_.reset();
 }
